Two rows for the same patient stay separate when one of them has blank insurance defaults and the other has real ones, or when one insurer's default is blank on one side only. Defaults that differ only in Unicode composition also block the merge. Insurance defaults should follow the same blank and equality rules as the patient's text fields, while genuinely different or unreadable defaults still prevent merging.

The insurance defaults are stricter than they need to be. textMap hands the text straight to QJsonDocument::fromJson, and its own comment says that an empty text gives nothing. mergeInsuranceDefaults returns std::nullopt as soon as either side gives nothing, so a survivor with "" and an alias with {"A":"1"} are refused, although the survivor has no default that could disagree. The per-insurer check has the same problem: it compares the two QJsonValue objects for plain inequality, so {"A":""} against {"A":"1"} counts as a conflict. An accented value stored precomposed on one side and decomposed on the other does too.

The rule I want already exists in mergeOptionalText: a blank side yields, two filled texts must be canonically equal, and the survivor's spelling is kept. Calling it for each insurer that both maps contain is better than writing a second comparison here, because the two could drift apart. An insurer known only to the alias is still inserted as it is, so {"A":"1"} and {"B":"2"} still unite to {"A":"1","B":"2"}. {"A":"1"} against {"A":"2"} still gives std::nullopt. Since toString() yields plain QString values, the workaround for the ambiguous comparison of two references is no longer needed.

For a wholly blank text I let textMap return an empty QJsonObject, instead of having mergeInsuranceDefaults return the other side's text directly. With that shortcut, "" against "not json" would carry text into the survivor that nobody has checked. With the empty map, the other side still has to parse as an object of strings, so that pair stays refused, while "" and {"A":"1"} give {"A":"1"} in either order. A text of spaces only is treated the same way, and "" against such a text now gives "{}".

Two details need care. When both sides hold a blank value for the same insurer, mergeOptionalText reports no conflict and no value, so I must not dereference the result; the survivor's entry simply stays, and {"A":""} with {"A":" "} keeps "". I also leave the insurer keys matched exactly. Folding two spellings of a key into one could drop the spelling that some visit's insurer uses, and code that looks defaults up by name would then probably miss it. Keeping both entries loses nothing.

reconcile keeps its signature and its Result, but callers can notice that some pairs which were skipped before now count as merged, and the comments on both functions have to state the new rules. A test should pin a blank text against a filled map in both directions, a blank value against a filled one for the same insurer, and two canonically equal values where the survivor's spelling remains. It should also pin that {"A":"1"} against {"A":"2"}, and a blank text against unparsable text, still return an empty Result.

@@ -210,10 +210,12 @@
     return {true, std::nullopt};
 }
 
-// Accepts only a JSON object whose values are all strings. An empty text is not valid JSON and
-// gives nothing, whereas "{}" gives an empty map.
+// Accepts a JSON object whose values are all strings. A blank text stands for no defaults and
+// gives an empty map, as "{}" does; any other text that is not such an object gives nothing.
 std::optional<QJsonObject> textMap(const QString &json)
 {
+    if (json.trimmed().isEmpty())
+        return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -226,7 +228,9 @@
     return object;
 }
 
-// Unites two insurance-default maps; the same insurer with two different values is a conflict.
+// Unites two insurance-default maps. An insurer present in both follows mergeOptionalText: a blank
+// default yields to a filled one, and two filled ones that are not canonically equal are a
+// conflict. Insurers themselves are matched by their exact spelling, so no entry is dropped.
 std::optional<QString> mergeInsuranceDefaults(const QString &survivor, const QString &alias)
 {
     // Equal texts are taken as they are, without parsing, so two rows holding the same unparsable
@@ -239,12 +243,19 @@
         return std::nullopt;
     for (auto it = theirs->begin(); it != theirs->end(); ++it) {
         const auto existing = merged->constFind(it.key());
-        // As values: Qt's comparison of two references is ambiguous in C++20 (clang refuses it).
-        if (existing != merged->constEnd() && QJsonValue(existing.value()) != QJsonValue(it.value()))
+        if (existing == merged->constEnd()) {
+            // Example: {"A":"1"} and {"B":"2"} unite to {"A":"1","B":"2"}.
+            merged->insert(it.key(), it.value());
+            continue;
+        }
+        // Example: {"A":""} and {"A":"1"} give {"A":"1"} whichever side is blank, while {"A":"1"}
+        // and {"A":"2"} give nothing.
+        const auto entry = mergeOptionalText(existing.value().toString(), it.value().toString());
+        if (entry.conflict)
             return std::nullopt;
-        // Example: {"A":"1"} and {"B":"2"} unite to {"A":"1","B":"2"}, while {"A":"1"} and
-        // {"A":"2"} have already returned nothing above.
-        merged->insert(it.key(), it.value());
+        // Without a value both sides are blank, and the survivor's entry stays as it is.
+        if (entry.value)
+            merged->insert(it.key(), *entry.value);
     }
     // QJsonObject keeps its keys sorted, so the compact text has them in order.
     return QString::fromUtf8(QJsonDocument(*merged).toJson(QJsonDocument::Compact));
